The proportions of the main window's panes are fixed in code for each interface mode. A workstation with an unusually wide or narrow screen cannot give the page view or a tree more room. Let a workstation set them through two environment variables, `PYXA_PANE_COLUMNS` and `PYXA_PANE_ROWS`, mode by mode, for example `File=2:5;Indexing=1:3:1` for columns and `Indexing=1:3` for the files tree over the indexed tree. A malformed entry must be ignored. A mode without a usable entry keeps today's proportions, and which panes are shown must not change.

`InterfaceState::Layout` starts from a default `PaneLayout`, adjusts it for the mode and returns it. The stretch factors are literals. In the "Indexing" branch, `indexedStretch` is 2, `centreStretch` is 2 and `rightStretch` is 1, which the comment describes as columns sharing the room 1:2:1. The only inputs are the mode and the document source, so no setting can influence the result. A site that wants a larger page view while indexing has to change the source.

Those numbers are a matter of taste and screen size, unlike the flags next to them. `filesTree`, `indexingPane` and `pageEditing` say what a mode means: indexing shows its pane and leaves the pages alone. I want the stretch factors to be adjustable and the flags to stay entirely under the control of the rules. That split decides the shape of the option, which carries numbers only and has no way to show or hide a pane.

The proportions belong to a machine and its screen, so a per-workstation setting fits. I choose environment variables because `Layout` is a static function that takes only a mode and a source. It has no settings object to consult, and giving it one would change its signature and therefore its callers. `qEnvironmentVariable` comes with Qt, which this code already uses, and it needs nothing from outside the function.

There are two variables because there are two independent directions. `PYXA_PANE_COLUMNS` holds the widths of the left column, the page view and, in "Indexing", the indexing pane. `PYXA_PANE_ROWS` holds the heights of the files tree and the indexed tree. A single variable with both would need a second separator inside each entry, and a site that only wants a wider page view would have to spell out the tree heights too. Both variables share one syntax: entries separated by ";", each a mode, "=", and numbers joined by ":".

The number of column values depends on `layout.indexingPane`. With the pane shown, an entry needs three numbers, and without it two. I prefer this to always asking for three, because a third number outside indexing would describe a pane that is not there. The code reads the flag from the layout just built instead of comparing the mode with "Indexing" again, so the count follows the rule that decides whether the pane appears.

As an example, take mode "Indexing" with `PYXA_PANE_COLUMNS` set to `File=2:5;Indexing=1:3:1` and `PYXA_PANE_ROWS` unset. The present code ignores the variable and returns columns 1:2:1 with `indexedStretch` 2. The new code skips the "File" entry, because its name does not match, and reads 1, 3 and 1 from the second entry. The result is `leftStretch` 1, `centreStretch` 3 and `rightStretch` 1, and `indexedStretch` is still 2, since no rows entry exists.

Now take the same mode with `Indexing=1:0:1`. The entry has the right count, but 0 is outside the accepted range of 1 to 100, so the whole entry is refused and the columns stay 1:2:1. I refuse 0 because a shown pane with no share of the room could end up unusably small. The upper bound of 100 leaves ample freedom for ratios and stops a slip such as 500 typed for 5 from producing an absurd one. `Indexing=1:3` is refused as well, because two numbers cannot describe three columns.

An entry is accepted or refused as a whole. Applying the valid numbers of a half-broken entry would give proportions that nobody asked for, and those would be harder to understand than the built-in ones. When a matching entry is malformed, the search moves on to the next entry, so a later correct entry for the same mode still counts. When two entries for a mode are both well formed, the first one applies. Blanks around names and numbers are trimmed, since people type these values by hand.

The mode needs one more decision. The comment in `Layout` says that the struct's defaults are the Init layout and also apply to any mode that no branch matches. That includes the empty mode before start-up has chosen one. If the option compared the raw mode text, an "Init" entry would apply in "Init" but not in that earlier state, and the panes could jump when the mode is set. I therefore look up an unrecognised mode as "Init". With `Init=1:4`, both an empty mode and "Init" give columns 1:4 instead of the default 1:3.

To recognise a mode, the option needs the list of names that `SetInterfaceMode` currently keeps as a local static. A second copy would drift as soon as a mode is added, so I move the list into a file-local `InterfaceModes` function that both places call. `SetInterfaceMode` behaves as before: the same four names are accepted, and any other text leaves `mode_` alone and returns false. Mode names in the variables are case-sensitive, just as they are there.

The override runs once, at the end of `Layout`, after the branches have filled in the built-in values. Applying it inside each branch would repeat the call and would miss the default case, which has no branch. Running it last also means that no built-in assignment can overwrite a configured number. The comments beside the numbers have to say that they are built-in proportions, because 1:2:1 is no longer what every workstation gets.

I read the environment on every call instead of keeping a parsed copy in a static. The strings are short and `Layout` should not run often enough for the parsing to matter. A static copy would also freeze the first value seen by the process, which would make the option awkward to test. I know of one caller that asks the layout only for `pageEditing`, and the override never touches that field, so its answer does not depend on the variables.

Nothing changes when the variables are unset. `qEnvironmentVariable` then returns an empty string, splitting it gives one empty entry without "=", and the loop skips that entry. No header has to change, because the helpers stay in the unnamed namespace and `Layout` keeps its signature. The window probably applies the stretch factors whenever it lays out its splitters, so it should pick up the new values without work of its own, but that still has to be checked on a running window.

Tests should set the variables with `qputenv` and clear them with `qunsetenv` afterwards, so that other layout cases keep seeing the built-in values. They should pin the two "Indexing" examples above, a rows entry such as `Indexing=1:3` giving `filesStretch` 1 and `indexedStretch` 3, and a malformed entry followed by a good one for the same mode. An "Init" entry should apply to an empty mode. One more case should confirm that `filesTree`, `indexingPane` and `pageEditing` are the same with and without the variables.

@@ -6,11 +6,28 @@
  * follows with ControlDocumentInterface, whose UpdateActionsMenu derives mnuActions again from the
  * upload menus. The mode changes only through SetInterfaceMode, and the source through EnterFile,
  * EnterScan and SetSource.
+ *
+ * Two environment variables let a workstation replace the built-in pane proportions of Layout, mode
+ * by mode. Entries are separated by ";", and each is a mode, "=", and its numbers joined by ":".
+ *   PYXA_PANE_COLUMNS="File=2:5;Indexing=1:3:1"  left column, page view and, in Indexing, its pane
+ *   PYXA_PANE_ROWS="Indexing=1:3"                files tree, indexed tree
+ * A malformed entry is ignored. Which panes are shown is not configurable.
  */
 #include "mainwindow/InterfaceState.h"
 
+#include <QList>
+#include <QtGlobal>
+#include <optional>
+
 namespace pyxa {
 namespace {
+
+// The environment variables with a workstation's own pane proportions.
+constexpr char kColumnsVariable[] = "PYXA_PANE_COLUMNS";
+constexpr char kRowsVariable[] = "PYXA_PANE_ROWS";
+
+// The largest proportion either variable may give a pane; the smallest is 1.
+constexpr int kStretchMaximum = 100;
 
 // Maps a fit to the window's object name. Zoom leaves the switch and falls to btnZoom.
 QString FitToolName(FitTool fit) {
@@ -25,6 +42,57 @@
       break;
   }
   return QStringLiteral("btnZoom");
+}
+
+// The modes SetInterfaceMode accepts, which are also the names a proportions entry may start with.
+const QStringList& InterfaceModes() {
+  static const QStringList modes = {QStringLiteral("Init"), QStringLiteral("Scan"), QStringLiteral("File"),
+                                    QStringLiteral("Indexing")};
+  return modes;
+}
+
+// Reads numbers joined by ":", such as "1:3:1". The text counts as a whole or not at all: nothing
+// unless it holds exactly count numbers, each from 1 to kStretchMaximum.
+std::optional<QList<int>> ParseStretches(const QString& text, int count) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != count) return std::nullopt;
+  QList<int> stretches;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int stretch = part.trimmed().toInt(&isNumber);
+    // 0 is refused too: a shown pane must keep a share of the room.
+    if (!isNumber || stretch < 1 || stretch > kStretchMaximum) return std::nullopt;
+    stretches.append(stretch);
+  }
+  return stretches;
+}
+
+// The numbers of the first well-formed entry for the mode, or nothing when there is none.
+std::optional<QList<int>> StretchesFor(const char* variable, const QString& mode, int count) {
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const int equals = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+    if (equals < 0 || entry.left(equals).trimmed() != mode) continue;
+    if (const auto stretches = ParseStretches(entry.mid(equals + 1), count)) return stretches;
+  }
+  return std::nullopt;
+}
+
+// Replaces the built-in proportions with the workstation's own, where it has any for the mode.
+void ApplyStretchOptions(const QString& mode, PaneLayout& layout) {
+  // A mode without a layout of its own shows the Init layout, so it takes the Init entries too.
+  const QString key = InterfaceModes().contains(mode) ? mode : QStringLiteral("Init");
+  // One number per shown column: the third exists only along with the indexing pane.
+  const int columnCount = layout.indexingPane ? 3 : 2;
+  if (const auto columns = StretchesFor(kColumnsVariable, key, columnCount)) {
+    layout.leftStretch = columns->at(0);
+    layout.centreStretch = columns->at(1);
+    if (layout.indexingPane) layout.rightStretch = columns->at(2);
+  }
+  if (const auto rows = StretchesFor(kRowsVariable, key, 2)) {
+    layout.filesStretch = rows->at(0);
+    layout.indexedStretch = rows->at(1);
+  }
 }
 
 }  // namespace
@@ -94,16 +162,16 @@
 }
 
 bool InterfaceState::SetInterfaceMode(const QString& mode) {
-  static const QStringList modes = {QStringLiteral("Init"), QStringLiteral("Scan"), QStringLiteral("File"),
-                                    QStringLiteral("Indexing")};
   // Unknown text leaves mode_ as it was.
-  if (!modes.contains(mode)) return false;
+  if (!InterfaceModes().contains(mode)) return false;
   mode_ = mode;
   return true;
 }
 
 PaneLayout InterfaceState::Layout(const QString& mode, DocumentSource source) {
   // The struct's defaults are the Init layout, and they also apply to any mode not matched below.
+  // The stretches set here are the built-in proportions. ApplyStretchOptions has the last word on
+  // them, but never on which panes are shown.
   PaneLayout layout;  // "Init": both trees small on the left, the page view takes the room
   if (mode == QStringLiteral("Scan")) {
     // Pages come from the scanner: the files tree has nothing to offer.
@@ -118,12 +186,14 @@
     layout.filesTree = source == DocumentSource::Files;
     layout.indexingPane = true;
     layout.pageEditing = false;
-    // The columns share the room 1:2:1 (left, page view, indexing pane), and the indexed tree gets
-    // twice the files tree's height.
+    // By default the columns share the room 1:2:1 (left, page view, indexing pane), and the indexed
+    // tree gets twice the files tree's height.
     layout.indexedStretch = 2;
     layout.centreStretch = 2;
     layout.rightStretch = 1;
   }
+  // Runs last, because it reads indexingPane and must not be overridden by the numbers above.
+  ApplyStretchOptions(mode, layout);
   return layout;
 }
 
